The fault codec tells the ACM that it has no standard formats under either of its tags, so an application that enumerates formats finds nothing of ours, and one that asks whether a particular format is supported gets no useful answer. Its PCM suggestion also ignores the destination fields the caller has fixed: a caller insisting on mono can be handed stereo as a success. The driver should list common mono and stereo formats for both tags, confirm formats its streams accept, and refuse suggestions that contradict fixed fields. Opening and converting streams must behave as before.

The codec stands in for a damaged driver, and that only works well if it looks like a normal driver up to the moment it faults. At present it does not. `TagDetails` sets `cStandardFormats` to 0 for whichever tag it describes, so an application that enumerates by tag and then by format index has no index to ask for. The tag is there, but nothing is listed under it.

The second half of the gap is in `Proc`. It handles `ACMDRV_MSG_FORMATTAG_DETAILS` and then goes straight to `ACMDRV_MSG_FORMAT_SUGGEST`, although `ACMDRV_MSG_FORMAT_DETAILS` is declared in the driver header with the other messages. A format details query therefore falls through to the default handling, which probably refuses it as unsupported. Raising the count alone would make things worse, because the ACM would then ask for entries that the driver cannot describe. The count and the handler have to arrive together.

The third weakness is in `Suggest`. It checks the source tag and the size of the destination buffer, then calls `Pcm`, which overwrites the destination from the source. It never reads `fdwSuggest`, which says which destination fields the caller has fixed. Take a `kFaultTag` source at 44100 Hz in stereo, with `ACM_FORMATSUGGESTF_NCHANNELS` set and `nChannels` of 1 in the destination. Today the caller gets `MMSYSERR_NOERROR` and a format with 2 channels, `nBlockAlign` 4 and 176400 bytes per second. That contradicts the request while reporting success.

These three belong together, because they are all questions an application asks about formats before it opens a stream. I want one set of answers that agrees with what `Open` accepts, so that a format found by enumeration, confirmed by a query or returned as a suggestion does not turn out to be useless one call later.

For the list I use a small table of rate and channel pairs: 8000, 11025, 22050 and 44100 Hz, each in mono and stereo, which makes eight entries. I could compute the rate and channels from the index with a division and a remainder, but the index is part of what an application sees, and a table shows at a glance which format each index means. The count comes from the size of the table, so the number in `TagDetails` and the bound in the new handler cannot drift apart.

Both tags share the table. `Open` requires equal rates and channel counts on both sides, so entry 5 under `kFaultTag` and entry 5 under PCM form a pair that it accepts. With separate lists I would have to keep that property by hand. The layout can be shared as well, because a conversion here copies bytes into 16-bit PCM. `Pcm` therefore becomes `Fill`, which takes the tag, the channels and the rate, and serves both the listing and the suggestion.

A worked entry shows the result. Today `cStandardFormats` is 0, so index 5 is not a valid request. With the table, the count is 8 and index 5 under `kFaultTag` yields 22050 Hz, 2 channels, `nBlockAlign` 4, 88200 bytes per second, 16 bits and `cbSize` 0. Index 7 is the last entry, and index 8 gets `ACMERR_NOTPOSSIBLE`.

The index query writes a complete `WAVEFORMATEX`, including `cbSize`, so it has to refuse a buffer smaller than that structure, as `Suggest` already does for its destination. The query about a given format is different: it only reads the tag and, for PCM, `wBitsPerSample`. Both lie within the older and shorter PCM record, so I impose no size check there and a caller with that record still gets an answer.

For that second query I need a rule on what counts as supported, and the rule already exists inside the condition in `Open`. The source must carry `kFaultTag` with no demand on its bit depth, and the destination must be PCM with 16 bits. I move those two tests into `Takes` and let `Open` call it, while the comparison of channels and rate stays in `Open`, because it concerns the pair and not one format. The condition as a whole accepts exactly the same streams as before.

Confirming only formats from the table would be simpler to explain, but it would be wrong. A `kFaultTag` stream at 48000 Hz opens today when the PCM side matches, so a details query that rejected 48000 Hz would contradict `Open`. The list holds common choices, while the confirmation follows what streams accept. `Takes` also compares the tag inside the format with the tag named in the query, so a record that claims PCM around a `kFaultTag` format is refused.

For suggestions, I build the only offer the codec can make, PCM at the source's rate and channels, in a local variable. `Allows` then compares it with each of the four fields that the caller may fix, and only an offer that passes is copied to the destination. In the mono example the result becomes `ACMERR_NOTPOSSIBLE`, and the caller's destination keeps its contents. A caller that fixes nothing, or fixes the tag to PCM and the depth to 16, gets the same six derived fields and zero `cbSize` as now. I do not try to meet a mono request by mixing channels, because `Open` would refuse the resulting pair anyway.

Two tag queries now need the same lookup, so I add `TagIndex`. In `TagDetails` it replaces an expression that sends every foreign tag to index 0 and then catches it with a second comparison. PCM still gives 0, `kFaultTag` gives 1, and `WAVE_FORMAT_UNKNOWN` still gives 1. A tag such as 0x0055 now gives `kTagCount`, which has to be refused as an index past the end; I need to keep that bound check after the switch for this to hold.

I leave `szFormat` empty in a successful details answer, because the ACM composes a description from the rate, depth and channels when the driver supplies none. Wording of our own would add nothing. One effect deserves attention: the PCM entries now appear to other code in the process that enumerates PCM formats while the driver is installed, so a test that counts formats should restrict itself to this driver. The device tests work through `fcInstall`, `fcFaultAfter`, `fcFaults` and `fcRemove`, whose signatures and meaning do not change.

A test should pin down that each tag reports eight formats, that index 5 has the values above under both tags, and that index 8 is refused. It should confirm a 48000 Hz `kFaultTag` format and a 16-bit PCM format, and see an 8-bit PCM format refused. For suggestions it should try the stereo source three times: with no fixed field, with `nChannels` fixed to 2, and with `nChannels` fixed to 1, where only the last must fail and leave the destination untouched. Opening a stream between two entries with the same index ties the list to `Open`, which is the agreement I care about most.

@@ -1,7 +1,7 @@
 /*
  * Registers Proc with the Audio Compression Manager as an in-process driver, so that streams
  * opened from kFaultTag run through Convert. Proc hands each ACM message to a small helper: tag
- * details and the PCM suggestion come first, then the open check, the size query and the
+ * and format details and the PCM suggestion come first, then the open check, the size query and the
  * conversions. Streams keep no state of their own; one countdown and one fault count are shared by
  * all of them. fcFaultAfter sets both, so call it before the conversions that are to be counted.
  */
@@ -17,6 +17,25 @@
 // kFaultTag 1.
 const WORD kTags[] = {WAVE_FORMAT_PCM, kFaultTag};
 const DWORD kTagCount = 2;
+
+struct StandardFormat {
+    DWORD rate;
+    WORD channels;
+};
+
+// The position here is the format index the ACM enumerates by. Both tags list the same formats, so
+// the kFaultTag and PCM entries of one index make a pair that Open accepts.
+const StandardFormat kStandard[] = {
+    {8000, 1},
+    {8000, 2},
+    {11025, 1},
+    {11025, 2},
+    {22050, 1},
+    {22050, 2},
+    {44100, 1},
+    {44100, 2},
+};
+const DWORD kStandardCount = sizeof(kStandard) / sizeof(kStandard[0]);
 
 HACMDRIVERID g_id = nullptr;
 volatile LONG g_left = -1;
@@ -44,6 +63,15 @@
     return MMSYSERR_NOERROR;
 }
 
+// The tag's position in kTags, or kTagCount for a tag that is not the driver's.
+DWORD TagIndex(DWORD tag)
+{
+    DWORD index = 0;
+    while (index < kTagCount && kTags[index] != tag)
+        ++index;
+    return index;
+}
+
 LRESULT TagDetails(ACMFORMATTAGDETAILSW* d, DWORD flags)
 {
     DWORD index = 0;
@@ -53,11 +81,9 @@
         break;
     case ACM_FORMATTAGDETAILSF_FORMATTAG:
     case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
-        // Any other tag lands on index 0 and is refused by the next check unless it is PCM: 0x0055
-        // gives 0 and differs from kTags[0].
-        index = d->dwFormatTag == kFaultTag || d->dwFormatTag == WAVE_FORMAT_UNKNOWN ? 1 : 0;
-        if (d->dwFormatTag != kTags[index] && d->dwFormatTag != WAVE_FORMAT_UNKNOWN)
-            return ACMERR_NOTPOSSIBLE;
+        // WAVE_FORMAT_UNKNOWN leaves the choice to the driver, which answers with kFaultTag. A
+        // foreign tag gives kTagCount and is refused below like any index past the end.
+        index = d->dwFormatTag == WAVE_FORMAT_UNKNOWN ? 1 : TagIndex(d->dwFormatTag);
         break;
     default:
         return MMSYSERR_NOTSUPPORTED;
@@ -68,27 +94,80 @@
     d->dwFormatTag = kTags[index];
     d->cbFormatSize = sizeof(WAVEFORMATEX);
     d->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    d->cStandardFormats = 0;
+    d->cStandardFormats = kStandardCount;
     wcscpy(d->szFormatTag, index ? L"Fault" : L"PCM");
     return MMSYSERR_NOERROR;
 }
 
-void Pcm(const WAVEFORMATEX* from, WAVEFORMATEX* to)
-{
-    to->wFormatTag = WAVE_FORMAT_PCM;
-    to->nChannels = from->nChannels;
-    to->nSamplesPerSec = from->nSamplesPerSec;
-    to->nBlockAlign = (WORD)(from->nChannels * 2);
-    to->nAvgBytesPerSec = from->nSamplesPerSec * to->nBlockAlign;
+// One layout serves both tags, because a conversion copies the bytes as they are.
+void Fill(WORD tag, WORD channels, DWORD rate, WAVEFORMATEX* to)
+{
+    to->wFormatTag = tag;
+    to->nChannels = channels;
+    to->nSamplesPerSec = rate;
+    to->nBlockAlign = (WORD)(channels * 2);
+    to->nAvgBytesPerSec = rate * to->nBlockAlign;
     to->wBitsPerSample = 16;
     to->cbSize = 0;
 }
 
+// Whether a stream can have this format on the side that carries the given tag. Open and the
+// format query share the rule, so a confirmed format is one that a stream accepts.
+bool Takes(DWORD tag, const WAVEFORMATEX* format)
+{
+    if (format->wFormatTag != tag)
+        return false;
+    return tag == kFaultTag || (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16);
+}
+
+LRESULT FormatDetails(ACMFORMATDETAILSW* d, DWORD flags)
+{
+    switch (flags & ACM_FORMATDETAILSF_QUERYMASK) {
+    case ACM_FORMATDETAILSF_INDEX: {
+        if (TagIndex(d->dwFormatTag) >= kTagCount || d->dwFormatIndex >= kStandardCount ||
+            d->cbwfx < sizeof(WAVEFORMATEX))
+            return ACMERR_NOTPOSSIBLE;
+        const StandardFormat& standard = kStandard[d->dwFormatIndex];
+        Fill((WORD)d->dwFormatTag, standard.channels, standard.rate, d->pwfx);
+        break;
+    }
+    case ACM_FORMATDETAILSF_FORMAT:
+        // Not limited to kStandard: streams take other rates and channel counts too.
+        if (!Takes(d->dwFormatTag, d->pwfx))
+            return ACMERR_NOTPOSSIBLE;
+        break;
+    default:
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    d->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
+    // Left empty, so that the ACM composes the description itself.
+    d->szFormat[0] = 0;
+    return MMSYSERR_NOERROR;
+}
+
+// Whether the offer agrees with every field of asked that the ACM_FORMATSUGGESTF_* flags fix.
+bool Allows(const WAVEFORMATEX* asked, const WAVEFORMATEX& offer, DWORD fixed)
+{
+    if ((fixed & ACM_FORMATSUGGESTF_WFORMATTAG) && asked->wFormatTag != offer.wFormatTag)
+        return false;
+    if ((fixed & ACM_FORMATSUGGESTF_NCHANNELS) && asked->nChannels != offer.nChannels)
+        return false;
+    if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && asked->nSamplesPerSec != offer.nSamplesPerSec)
+        return false;
+    if ((fixed & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && asked->wBitsPerSample != offer.wBitsPerSample)
+        return false;
+    return true;
+}
+
 LRESULT Suggest(AcmDrvFormatSuggest* s)
 {
     if (s->pwfxSrc->wFormatTag != kFaultTag || s->cbwfxDst < sizeof(WAVEFORMATEX))
         return ACMERR_NOTPOSSIBLE;
-    Pcm(s->pwfxSrc, s->pwfxDst);
+    WAVEFORMATEX offer;
+    Fill(WAVE_FORMAT_PCM, s->pwfxSrc->nChannels, s->pwfxSrc->nSamplesPerSec, &offer);
+    if (!Allows(s->pwfxDst, offer, s->fdwSuggest))
+        return ACMERR_NOTPOSSIBLE;
+    *s->pwfxDst = offer;
     return MMSYSERR_NOERROR;
 }
 
@@ -96,7 +175,7 @@
 {
     const WAVEFORMATEX* from = si->pwfxSrc;
     const WAVEFORMATEX* to = si->pwfxDst;
-    if (from->wFormatTag != kFaultTag || to->wFormatTag != WAVE_FORMAT_PCM || to->wBitsPerSample != 16 ||
+    if (!Takes(kFaultTag, from) || !Takes(WAVE_FORMAT_PCM, to) ||
         to->nChannels != from->nChannels || to->nSamplesPerSec != from->nSamplesPerSec)
         return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
@@ -143,6 +222,8 @@
         return Details((ACMDRIVERDETAILSW*)p1);
     case ACMDRV_MSG_FORMATTAG_DETAILS:
         return TagDetails((ACMFORMATTAGDETAILSW*)p1, (DWORD)p2);
+    case ACMDRV_MSG_FORMAT_DETAILS:
+        return FormatDetails((ACMFORMATDETAILSW*)p1, (DWORD)p2);
     case ACMDRV_MSG_FORMAT_SUGGEST:
         return Suggest((AcmDrvFormatSuggest*)p1);
     case ACMDRV_MSG_STREAM_OPEN:
